When a component's member raises an exception, a late-bound call reports only the generic "exception occurred" HRESULT, so callers cannot tell access denied from out of memory. Return the component's own failure code when it supplies one, including when it supplies its exception details on demand.

After Invoke, the present code keeps hr exactly as the component returned it and frees the three strings in the EXCEPINFO. By the automation convention, a member that raises an exception makes Invoke return 0x80020009, and the real failure is in the scode field. Nothing reads scode here, so the structure is passed in and then discarded. Callers in the tools keep the HRESULT of Create and Method as their outcome, so a generic code leaves them with nothing useful to report.

The existing return value is the natural place for the cause. Call has no parameter for exception details, and adding one would change the header. Putting the description text into the result Variant would mix an error message with a member's value. Replacing the generic code with scode keeps every signature as it is, and it affects only calls whose hr is 0x80020009. Com.h has no constant for that value, so I define DISP_E_EXCEPTION locally in an unnamed namespace.

Two cases need care. A component may leave the structure mostly empty and set pfnDeferredFillIn, which the client must call to get the details. That call has to come before scode is read and before the SysFreeString calls, so that any strings it allocates are freed too. A component may also set wCode instead of scode. An scode of zero would then turn a failed call into S_OK, so I accept scode only when Failed says it is a failure, and otherwise keep DISP_E_EXCEPTION.

For example, suppose a member raises an exception with scode E_ACCESSDENIED. Today hr stays 0x80020009; afterwards it becomes 0x80070005. If the member sets wCode to 1001 and leaves scode at 0, hr is 0x80020009 both before and after. A test should use a small fake IDispatch to pin down both cases, plus one where only the deferred function sets scode. It should also check that an ordinary failure such as DISP_E_TYPEMISMATCH comes back unchanged, even if scode holds something else.

@@ -9,6 +9,23 @@
 #include "com/Creation.h"
 
 namespace com {
+
+namespace {
+
+// Invoke returns this when the member itself raised an error; EXCEPINFO then holds the cause.
+constexpr HRESULT DISP_E_EXCEPTION = Hr(0x80020009);
+
+// The component's own failure code for a raised exception. A component that reports only a wCode
+// leaves scode at zero, and the general code stands.
+HRESULT ExceptionResult(EXCEPINFO& exception) {
+    using DeferredFillIn = HRESULT (*)(EXCEPINFO*);
+    // A component may put off filling the structure until the client asks for it.
+    if (exception.pfnDeferredFillIn)
+        reinterpret_cast<DeferredFillIn>(exception.pfnDeferredFillIn)(&exception);
+    return Failed(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
+} // namespace
 
 Variant::Variant(const Variant& other) {
     // The member is set to empty first so VariantCopy has a valid destination to clear before it
@@ -121,6 +138,9 @@
     EXCEPINFO exception;
     uint32_t err = 0;
     hr = m_dispatch->Invoke(id, IID_NULL, 0, flags, params.get(), &out.get(), &exception, &err);
+    // This comes before the strings are freed, as a deferred fill-in may allocate them.
+    if (hr == DISP_E_EXCEPTION)
+        hr = ExceptionResult(exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
